The simulator tests cover trades made by stepping much better than trades made any other way. No test calls tradeAt. The only sell order passed to take is one that must not fill, and the buy test checks neither the second fill's quantity nor the day's trades, volume and ticks. The repeatability test uses steps alone. Please cover sells that fill, orders ended by their quantity, trades at a chosen price on, off and beyond the permitted prices, and repeatability with such calls mixed in. Other tests will rely on these calls, so their bookkeeping should be pinned down.

MarketSimulator has three ways to make a trade: stepping a product, taking from the book, and trading at a chosen price. The header says that each fill of take counts as a market trade, and that tradeAt is one trade to the product's tick and inside the day's limits. The tests check these promises thoroughly only for stepping. I want the other two calls held to the same rules.

The buy test shows the gap well. It asks for 100 more than the first two ask levels hold, with the limit at the second level, and it expects two fills. It then checks the price and quantity of the first fill, but only the price of the second. It also looks at the emptied best level and at the last price. Nothing there asks whether the fills reached the day's volume, the trade count or the tick history.

Suppose the two levels hold 5 and 8, so the order asks for 113. Under the present lines, a second fill reported as 7 passes, because only its price is compared. With the new checks the second fill must have quantity 8, the trade count must rise by 2, and the volume must rise by 13. An implementation that moved the last price but forgot to record the second trade would fail as well.

The rules that hold after any trade are the same whichever call made it. The last price lies inside the limits and between the day's low and high, the tick volumes add up to the day's volume, and the newest tick is the last trade. The stepping test already spells out most of this inline. I move those checks into one helper, expectDayAddsUp, and call it from each test that needs it. Copying the same lines into the take and tradeAt tests would work too, but the copies would soon drift apart.

Moving the checks must not loosen them. The four price comparisons and the volume sum go into the helper with the same operators, and the message about every trade being a tick of the day goes with them. The helper also requires a non-empty history and compares the newest tick's price and volume with last and lastQty. The tick rounding check and the book order checks stay in the stepping test, since only that test uses both.

The sell side needs a test of its own. At present the only sell is priced 1000 above the best bid and must come back empty, so an implementation that mishandled every marketable sell would still pass. The new test sells with the limit at the deepest bid, which puts all ten levels within reach. The order then ends because its quantity runs out, which is the opposite of the buy test, where the limit price ends it.

For the quantity I choose the best bid's quantity plus one. If the best two bids hold 5 and 8, the order asks for 6 and gets two fills, of 5 and 1, leaving 0 and 7 on those levels. This covers a level that is emptied and a level that is only partly consumed. The last price must be the second bid's price and the last quantity 1. It does assume that the second level holds at least one unit, which the simulator's starting book probably guarantees.

Each take should also leave the opposite side of the book alone. I compare all ten levels, by price and quantity, with the copy made before the order. The buy test expects the emptied best ask to stay in place at quantity 0, so the book is evidently not rebuilt after a take, and an exact comparison is safe. The resting sell gets the same treatment: the trade count and the bids must be what they were before it.

For tradeAt I use both products, because the 0.05 tick brings in rounding that the whole tick of 10 hides. Three ticks above the start gives 68530 for the first product and 452.65 for the second, both on the tick, so the last price must match them within a tiny tolerance. An exact comparison would be wrong for the second product, since 0.05 has no exact binary form.

The next price lies 6.3 ticks lower, at 68467 and 452.335, which is on neither product's tick. The header says the trade goes to the tick but does not say in which direction it rounds. I therefore require the result to be on the tick and less than one tick from the requested price, so 68470 is accepted and 68467 itself is not. Demanding the nearest tick would state more than the interface promises.

Then come a price five ticks above the upper limit and one five ticks below the lower limit. The header promises a trade inside the limits, so I check that the last price respects both limits and that the trade is counted. I do not demand that it land exactly on the limit, because the header does not say so. After the four calls, the product must show four trades and four ticks, the newest with the time of the last call.

The repeatability test currently compares the product chosen at each step, then the last price of one product and the tick count of the other. The header describes the simulator as deterministic for a given seed and sequence of calls, and take and tradeAt belong to such a sequence. After every tenth step I make both simulators take one unit from the first product's best ask and trade the second product at 452.5. At the end I compare last price, volume, tick count and both sides of the book for each product, which includes the two comparisons made today.

The long-day test can use the shared helper too. It already compares minute bars with a separate list of trades, and it checks the trade count of 200000. Calling the helper there also ties the thinned history to the day's own volume figure, so volume lost while a finished minute is reduced shows up against that total as well. I leave the short history test out of this, because its limit of 8 lets old ticks go and their volume need not remain in the list.

Only public calls are used, and the simulator itself stays as it is. The comment at the top of the file says that stepping adds to the tick history, while taking consumes quantity and moves the last price. That reads as if only stepping fed the history, so I reword it to say that all three calls do and that the day's totals must match the ticks.

@@ -1,8 +1,9 @@
 /*
  * Drives the market simulator with fixed seeds and checks the rules its callers depend on:
  * repeatable runs, prices on the tick and within the limits, an ordered book, and fills that
- * respect a limit price. Stepping a product trades it and adds to its tick history, while taking
- * from the book consumes quantity and moves the last price. The final tests bound that history and
+ * respect a limit price. Stepping a product trades it and adds to its tick history; so do a trade
+ * at a chosen price and each fill taken from the book, which also consumes quantity. Whichever call
+ * makes a trade, the day's totals have to match the ticks. The final tests bound that history and
  * compare it with a separately kept list of trades, reduced to minute bars by a helper. Times are
  * whole numbers written as HHMMSS.
  */
@@ -37,6 +38,29 @@
 bool onTick(double price, double tick) {
     return std::fabs(price / tick - std::round(price / tick)) < 1e-6;
 }
+
+// What holds for a product after any trade, whichever call made it. Not for a history that has
+// reached its limit, since the ticks let go there take their volume with them.
+void expectDayAddsUp(const MarketSimulator &sim, size_t i) {
+    const ProductMarket &m = sim.market(i);
+    EXPECT_LE(m.last, m.upperLimit);
+    EXPECT_GE(m.last, m.lowerLimit);
+    EXPECT_LE(m.low, m.last);
+    EXPECT_GE(m.high, m.last);
+    uint32_t volume = 0;
+    for (const MarketTick &tick : sim.ticks(i))
+        volume += tick.volume;
+    EXPECT_EQ(volume, m.volume) << "every trade is a tick of the day";
+    ASSERT_FALSE(sim.ticks(i).empty());
+    EXPECT_DOUBLE_EQ(sim.ticks(i).back().price, m.last);
+    EXPECT_EQ(sim.ticks(i).back().volume, m.lastQty);
+}
+
+bool sameLevels(const std::array<Level, kDepthLevels> &a, const std::array<Level, kDepthLevels> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const Level &x, const Level &y) {
+        return x.price == y.price && x.quantity == y.quantity;
+    });
+}
 } // namespace
 
 TEST(MarketSimulator, SameSeedSameMarket) {
@@ -45,9 +69,21 @@
         // ASSERT stops at the first step that differs, since the later ones would merely repeat
         // the same divergence.
         ASSERT_EQ(x.step(93000 + t), y.step(93000 + t));
-    }
-    EXPECT_EQ(x.market(0).last, y.market(0).last);
-    EXPECT_EQ(x.ticks(1).size(), y.ticks(1).size());
+        // Orders and chosen prices belong to the sequence of calls as much as the steps do.
+        if (t % 10 == 9) {
+            const double ask = x.market(0).asks[0].price;
+            ASSERT_EQ(x.take(0, true, ask, 1, 93000 + t).size(), y.take(0, true, ask, 1, 93000 + t).size());
+            x.tradeAt(1, 452.5, 93000 + t);
+            y.tradeAt(1, 452.5, 93000 + t);
+        }
+    }
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(x.market(i).last, y.market(i).last);
+        EXPECT_EQ(x.market(i).volume, y.market(i).volume);
+        EXPECT_TRUE(sameLevels(x.market(i).bids, y.market(i).bids));
+        EXPECT_TRUE(sameLevels(x.market(i).asks, y.market(i).asks));
+        EXPECT_EQ(x.ticks(i).size(), y.ticks(i).size());
+    }
 }
 
 TEST(MarketSimulator, PricesStayOnTheTickAndInsideTheLimitsWithAOrderedBook) {
@@ -59,19 +95,38 @@
         const auto &m = sim.market(i);
         double tick = sim.spec(i).tick;
         EXPECT_TRUE(onTick(m.last, tick));
-        EXPECT_LE(m.last, m.upperLimit);
-        EXPECT_GE(m.last, m.lowerLimit);
-        EXPECT_LE(m.low, m.last);
-        EXPECT_GE(m.high, m.last);
+        expectDayAddsUp(sim, i);
         for (size_t level = 1; level < kDepthLevels; ++level) {
             EXPECT_LT(m.bids[level].price, m.bids[level - 1].price);
             EXPECT_GT(m.asks[level].price, m.asks[level - 1].price);
         }
         EXPECT_LT(m.bids[0].price, m.asks[0].price);
-        uint32_t volume = 0;
-        for (const auto &tick : sim.ticks(i))
-            volume += tick.volume;
-        EXPECT_EQ(volume, m.volume) << "every trade is a tick of the day";
+    }
+}
+
+TEST(MarketSimulator, ATradeAtAChosenPriceGoesToTheTickAndStaysInsideTheLimits) {
+    MarketSimulator sim(twoProducts(), 5, 20250102);
+    for (size_t i = 0; i < sim.size(); ++i) {
+        const auto &m = sim.market(i);
+        const double tick = sim.spec(i).tick;
+        const double chosen = sim.spec(i).startPrice + 3 * tick;
+        sim.tradeAt(i, chosen, 93000);
+        EXPECT_NEAR(m.last, chosen, tick * 1e-6);
+        expectDayAddsUp(sim, i);
+        // Off the tick: 68467 for the first product and 452.335 for the second.
+        const double between = chosen - 6.3 * tick;
+        sim.tradeAt(i, between, 93001);
+        EXPECT_TRUE(onTick(m.last, tick));
+        EXPECT_LT(std::fabs(m.last - between), tick);
+        expectDayAddsUp(sim, i);
+        // Beyond either limit there is still a trade, and its price is held to the limits.
+        for (double beyond : {m.upperLimit + 5 * tick, m.lowerLimit - 5 * tick}) {
+            sim.tradeAt(i, beyond, 93002);
+            expectDayAddsUp(sim, i);
+        }
+        EXPECT_EQ(m.trades, 4u);
+        EXPECT_EQ(sim.ticks(i).size(), 4u);
+        EXPECT_EQ(sim.ticks(i).back().time, 93002u);
     }
 }
 
@@ -88,12 +143,41 @@
     EXPECT_EQ(fills[0].price, before.asks[0].price);
     EXPECT_EQ(fills[0].quantity, before.asks[0].quantity);
     EXPECT_EQ(fills[1].price, before.asks[1].price);
+    EXPECT_EQ(fills[1].quantity, before.asks[1].quantity);
+    // Each fill is a trade of its own, and buying leaves the bids alone.
+    EXPECT_EQ(sim.market(0).trades, before.trades + 2);
+    EXPECT_EQ(sim.market(0).volume, before.volume + fills[0].quantity + fills[1].quantity);
+    EXPECT_TRUE(sameLevels(sim.market(0).bids, before.bids));
+    expectDayAddsUp(sim, 0);
     // The emptied best level is expected to stay in place with quantity 0.
     EXPECT_EQ(sim.market(0).asks[0].quantity, 0u);
     EXPECT_EQ(sim.market(0).last, before.asks[1].price);
 
     auto none = sim.take(0, false, before.bids[0].price + 1000, 5, 93002);
     EXPECT_TRUE(none.empty()) << "a sell above the best bid rests";
+    EXPECT_EQ(sim.market(0).trades, before.trades + 2) << "a resting order is no trade";
+    EXPECT_TRUE(sameLevels(sim.market(0).bids, before.bids));
+}
+
+TEST(MarketSimulator, TakeSellsIntoTheBestBidsUpToTheQuantity) {
+    MarketSimulator sim(twoProducts(), 3, 20250102);
+    const auto before = sim.market(0);
+    // The limit reaches every bid, so here the quantity ends the filling: the best level whole
+    // and a single unit of the second.
+    const double limit = before.bids[kDepthLevels - 1].price;
+    const auto fills = sim.take(0, false, limit, before.bids[0].quantity + 1, 93001);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].price, before.bids[0].price);
+    EXPECT_EQ(fills[0].quantity, before.bids[0].quantity);
+    EXPECT_EQ(fills[1].price, before.bids[1].price);
+    EXPECT_EQ(fills[1].quantity, 1u);
+    EXPECT_EQ(sim.market(0).bids[0].quantity, 0u);
+    EXPECT_EQ(sim.market(0).bids[1].quantity, before.bids[1].quantity - 1);
+    EXPECT_TRUE(sameLevels(sim.market(0).asks, before.asks));
+    EXPECT_EQ(sim.market(0).last, before.bids[1].price);
+    EXPECT_EQ(sim.market(0).lastQty, 1u);
+    EXPECT_EQ(sim.market(0).trades, before.trades + 2);
+    expectDayAddsUp(sim, 0);
 }
 
 TEST(MarketSimulator, TickHistoryStaysWithinItsLimitKeepingTheNewest) {
@@ -149,6 +233,7 @@
     const auto &ticks = market.ticks(0);
     EXPECT_LT(ticks.size(), 4 * 67 + 3000 + 4096) << "four ticks a finished minute, the newest whole";
     EXPECT_EQ(market.market(0).trades, 200000u);
+    expectDayAddsUp(market, 0);
     // Equal bars mean that thinning a minute keeps its open, high, low and close and carries the
     // volume of the dropped ticks over to those that remain.
     EXPECT_EQ(barsOf(ticks), barsOf(trades));
